The dialling list tests trust the success notice too much. When a second callback is submitted soon after the first, the notice from the first can still be up, so the test can go on before the server has answered. Refusals of a callback, a repeated block and a bad DID are checked on the page, but not against what the server keeps. Please make these tests confirm the server's record in those cases. Also cover callbacks opened around month ends, blocking and releasing a number without a call, and setting a DID again after its removal.

The weak point is how the tests decide that a callback was accepted. Each successful submit presses schedule.submit and then waits until c.notice() equals "Ligacao agendada!". Console::notice() reads the label of the page stack, not of the schedule page, so the text can outlive the page that caused it. The first test schedules two callbacks, and both expect exactly this text.

Suppose the first notice is still up when the second submit is pressed. The present wait is then true at its first evaluation, before any answer has arrived. The next line asks for the POST bodies after seq and requires one of them. Whether the request is already in the log at that moment depends on timing, so the test can fail although the console is right. The wait also proves nothing about the second answer.

The first submit has a better sign of success beside it: schedule.submit is no longer found once the callback is accepted. A refused submit keeps the page, as the second test shows by finding the button sensitive after "Falha ao agendar". So I wait for both facts together, the notice and the missing button. A leftover notice cannot satisfy the second condition while the page is still open.

I considered waiting for the old notice to disappear before the second submit. That would slow the test by however long a notice lasts, and it would tie the test to that duration. Waiting for the page to close needs no such number and follows what the agent sees.

This wait is needed in three existing submits and in the new ones, so it becomes submitCallback. It returns a testing::AssertionResult, because a bare waitFor reports only that a lambda returned false. On failure, the new message gives the notice and the text of schedule.error, which is usually enough to tell a refusal from a missing answer.

The same helper counts the simulator's callbacks before and after the submit and requires exactly one more. With two callbacks kept beforehand, the present lines would accept a notice even if the server still had two. The new helper fails and prints both counts. The bodies are still compared by each test, since their contents differ.

Refusals need the opposite check. For the callback without a phone number, I copy the server's callbacks before the submit and compare the whole array after the error appears. For the number blocked twice, I do the same with the do-not-call list, where the existing check only confirms that the row is still on screen. For the DID typed as 12-3, I expect extension 1001 to keep 1130001001, the number that the page shows when this test opens it.

The do-not-call test looks up an id with a loop that uses zero for not found, and later walks the list again to prove the number is gone. The loop would silently take the last match if the number were listed twice. I replace both walks with dncIds, which returns all matching ids. One id is required before the removal and none after it, so a duplicate becomes a failure.

The only moment now checked without a call is 23:10 on 31 December. ScheduleScreen::defaultFor is documented as an hour later, moving to the next day when the hour wraps, so month ends deserve cases of their own. Opening at 23:30 on 28 February 2032 should offer 2032-02-29 and 00:30:00, because 2032 is a leap year. Opening at 23:00 on 28 February 2030 should offer 2030-03-01 and 00:00:00. Opening at 22:59 on 30 April 2030 stays on that day at 23:59:00, which pins the other side of the wrap.

These cases run one after another in the same console, which is also the situation where a leftover notice matters. Their fixed moment needs care: ClockAt clears ScheduleScreen::clock in its destructor, and its comment forbids two overlapping objects. A second ClockAt inside the loop would break that rule and leave the outer one without its moment. I therefore give ClockAt a set function, which the constructor uses too, and the one object moves through the moments.

Blocking has so far been driven with the number of a call in progress. The test with unusual server entries has no call, so after its malformed answer I refresh to get the server's own list and continue from there. Two numbers are blocked and released in turn. The second block probably shows the same notice as the first, so I wait for the row instead, then check the posted number and the kept id.

After each release the whole do-not-call list must equal the copy taken before the numbers were typed. This is stronger than looking for the absent number, because it also catches a removal that takes another entry with it. I do not assert anything about call_id in these bodies, since how a missing call is written there is still to be checked.

The DID test ends when the server no longer has extension 1001. I continue from that state and save three numbers. The first, 1130505050, shows that the form works after a removal. "11 3060-6060" and " (11)30707070 " should be sent as 1130606060 and 1130707070, using only the punctuation that the test already relies on. Each round waits for the status to show the new number before the next text is set, since a reload probably refills the field and could overwrite it. I compare only the start of the status, because the inbound suffix is not the subject here.

I keep the additions inside the existing tests. They already have the right starting states, and each test starts its own simulator, so separate tests would repeat the setup for no further coverage. The cost is longer tests, which I offset with SCOPED_TRACE in the loops so that a failure names its case. The program needs no change, because these checks describe behaviour that it should already have.

@@ -7,12 +7,16 @@
 namespace quolt::test {
 namespace {
 
-// The page opens at `at` on the local clock, for as long as it lives.
+// The page opens at `at` on the local clock, or at the moment last given to set(), for as long as
+// this object lives.
 struct ClockAt {
-  // The lambda holds a copy of `at`, so the page reads the same moment however long the test runs.
   // ScheduleScreen::clock is shared by the whole class: make a ClockAt before pressing
   // home.schedule, since the tests check the date and time that the page offers on opening.
-  explicit ClockAt(LocalMoment at) {
+  explicit ClockAt(LocalMoment at) { set(at); }
+  // Moves the clock for the pages opened after this, so a test with several moments keeps one
+  // ClockAt. The lambda holds a copy of `at`, so the page reads the same moment however long the
+  // test runs.
+  void set(LocalMoment at) {
     ScheduleScreen::clock = [at] { return at; };
   }
   // Without this the fixed moment would stay for later tests in the same process. It clears the
@@ -27,6 +31,36 @@
 Json lastCallback(Console& c) {
   Json all = c.sim.state()["callbacks"];
   return all.empty() ? Json() : all.back();
+}
+
+// Submits the open schedule page and waits until the server has accepted the callback. The notice
+// alone does not tell: the one of an earlier callback may still be up, with the same text. The page
+// closes only when its own callback is accepted, so both are waited for. The server must then keep
+// exactly one callback more than before.
+::testing::AssertionResult submitCallback(Console& c) {
+  const std::size_t before = c.sim.state()["callbacks"].size();
+  if (!c.press("schedule.submit"))
+    return ::testing::AssertionFailure() << "schedule.submit could not be pressed";
+  const bool accepted = waitFor(
+      [&] { return c.notice() == "Ligacao agendada!" && c.widget("schedule.submit") == nullptr; });
+  if (!accepted)
+    return ::testing::AssertionFailure() << "not accepted: the notice is '" << c.notice()
+                                         << "', the page's error '" << c.text("schedule.error") << "'";
+  const std::size_t after = c.sim.state()["callbacks"].size();
+  if (after != before + 1)
+    return ::testing::AssertionFailure()
+           << "the server kept " << before << " callbacks before and " << after << " after";
+  return ::testing::AssertionSuccess();
+}
+
+// The ids under which the server's do-not-call list has `number`, asked for anew: none when it is
+// not listed, more than one when it was taken twice.
+std::vector<long long> dncIds(Console& c, const std::string& number) {
+  std::vector<long long> ids;
+  const Json listed = c.sim.state()["dnc"];
+  for (const Json& e : listed)
+    if (e["caller_id"] == number) ids.push_back(e["id"].get<long long>());
+  return ids;
 }
 
 TEST(DiallingLists, CallbackDuringACallReturnsThatCall) {
@@ -69,9 +103,7 @@
   // Requests numbered after this are the ones looked at, so the bodies below hold what this submit
   // sent and nothing from opening the page.
   long seq = c.lastSeq();
-  ASSERT_TRUE(c.press("schedule.submit"));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Ligacao agendada!"; }));
-  EXPECT_EQ(c.widget("schedule.submit"), nullptr);
+  ASSERT_TRUE(submitCallback(c));
   auto sent = c.bodies("POST", "/cclive/1001", seq);
   ASSERT_EQ(sent.size(), 1u);
   // The dumped text is compared, so the order of the keys counts, and so does the absence of
@@ -91,8 +123,7 @@
   entryNamed(c, "schedule.phone")->set_text("11 3333-2222");
   ASSERT_TRUE(typeKeys(c, "schedule.name", " Rui "));
   seq = c.lastSeq();
-  ASSERT_TRUE(c.press("schedule.submit"));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Ligacao agendada!"; }));
+  ASSERT_TRUE(submitCallback(c));
   sent = c.bodies("POST", "/cclive/1001", seq);
   ASSERT_EQ(sent.size(), 1u);
   // The page was opened afresh, so the switch is back on although the first callback went with it
@@ -120,6 +151,7 @@
 
   // Nothing is checked before sending: the server's refusal, every entry kept.
   ASSERT_TRUE(typeKeys(c, "schedule.name", "Rui"));
+  const Json before = c.sim.state()["callbacks"];
   // Taken before the refused submit and not renewed, so two bodies are expected later and the
   // accepted one is sent[1].
   long seq = c.lastSeq();
@@ -128,10 +160,11 @@
   EXPECT_EQ(c.entryText("schedule.name"), "Rui");
   EXPECT_EQ(c.text("schedule.date.value"), "2031-01-01");
   EXPECT_TRUE(c.sensitive("schedule.submit"));
+  // The refused callback left nothing behind on the server.
+  EXPECT_EQ(c.sim.state()["callbacks"], before);
 
   ASSERT_TRUE(typeKeys(c, "schedule.phone", "(11) 95555-4444"));
-  ASSERT_TRUE(c.press("schedule.submit"));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Ligacao agendada!"; }));
+  ASSERT_TRUE(submitCallback(c));
   auto sent = c.bodies("POST", "/cclive/1001", seq);
   ASSERT_EQ(sent.size(), 2u);
   // With no call there is no call_id key at all, rather than a null one, and the typed number and
@@ -144,6 +177,46 @@
   EXPECT_EQ(kept["phone"], "11955554444");
   EXPECT_EQ(kept["name"], "Rui");
   EXPECT_TRUE(kept["call_id"].is_null());
+
+  // Other ends of a month, one callback right after the other: the leap day, the first minute of
+  // the hour that wraps, and the last minute of the hour before it, which stays on its day.
+  struct Case {
+    LocalMoment opened;
+    std::string date, time, phone;
+  };
+  const std::vector<Case> cases = {
+      {{{2032, 2, 28}, {23, 30}}, "2032-02-29", "00:30:00", "11955550001"},
+      {{{2030, 2, 28}, {23, 0}}, "2030-03-01", "00:00:00", "11955550002"},
+      {{{2030, 4, 30}, {22, 59}}, "2030-04-30", "23:59:00", "11955550003"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("callback for " + k.date + " " + k.time);
+    clock.set(k.opened);
+    ASSERT_TRUE(c.press("home.schedule"));
+    ASSERT_TRUE(c.waitWidget("schedule.submit"));
+    EXPECT_EQ(c.text("schedule.date.value"), k.date);
+    EXPECT_EQ(c.text("schedule.time.value"), k.time);
+    // Nothing of the callback before is left in the fields.
+    EXPECT_EQ(c.entryText("schedule.phone"), "");
+    EXPECT_EQ(c.entryText("schedule.name"), "");
+
+    ASSERT_TRUE(typeKeys(c, "schedule.phone", k.phone));
+    ASSERT_TRUE(typeKeys(c, "schedule.name", "Retorno"));
+    seq = c.lastSeq();
+    ASSERT_TRUE(submitCallback(c));
+    sent = c.bodies("POST", "/cclive/1001", seq);
+    ASSERT_EQ(sent.size(), 1u);
+    // The window ends with the day it starts on, which is the day offered and not the day on which
+    // the page was opened.
+    EXPECT_EQ(sent[0]["schedule"]["date_init"], k.date);
+    EXPECT_EQ(sent[0]["schedule"]["date_end"], k.date);
+    EXPECT_EQ(sent[0]["schedule"]["time_init"], k.time);
+    EXPECT_EQ(sent[0]["schedule"]["time_end"], "23:59:59");
+    EXPECT_EQ(sent[0]["newphone"], k.phone);
+    kept = lastCallback(c);
+    EXPECT_EQ(kept["phone"], k.phone);
+    EXPECT_EQ(kept["name"], "Retorno");
+  }
 }
 
 TEST(DiallingLists, BlockTheCallersNumberThenReleaseIt) {
@@ -173,11 +246,14 @@
   EXPECT_EQ(c.entryText("dnc.number"), "11987654321");
   screenshot(**c.window, "dnc_list");
 
-  // Blocked twice: the server's refusal as a notice, the list as it was.
+  // Blocked twice: the server's refusal as a notice, the list as it was, on the page and on the
+  // server.
+  const Json blocked = c.sim.state()["dnc"];
   ASSERT_TRUE(c.press("dnc.block"));
   ASSERT_TRUE(
       waitFor([&] { return c.notice() == "Falha ao bloquear: O numero 11987654321 ja esta na lista."; }));
   EXPECT_NE(c.widget("dnc.row.11987654321"), nullptr);
+  EXPECT_EQ(c.sim.state()["dnc"], blocked);
 
   // Blanks only: refused before any request.
   seq = c.lastSeq();
@@ -187,21 +263,17 @@
   EXPECT_EQ(c.count("POST", "/dnc", seq), 0);
 
   // The row's widget is named by its number but the server removes by id, so the id is looked up
-  // in the simulator's state. Zero stands for not found and stops the test before it is used in
-  // the path.
-  long long id = 0;
-  Json listed = c.sim.state()["dnc"];
-  for (const Json& e : listed)
-    if (e["caller_id"] == "11987654321") id = e["id"];
-  ASSERT_NE(id, 0);
+  // in the simulator's state. The number must be there once: without an id the path below cannot
+  // be made, and a second one would survive the removal.
+  const std::vector<long long> ids = dncIds(c, "11987654321");
+  ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(c.press("dnc.remove.11987654321"));
   ASSERT_TRUE(waitFor([&] { return c.notice() == "11987654321 desbloqueado."; }));
   // The row is also missing while no list is shown, so the list itself must be there before its
   // absence counts as a removal.
   ASSERT_TRUE(waitFor([&] { return c.widget("dnc.row.11987654321") == nullptr && c.widget("dnc.list"); }));
-  EXPECT_EQ(c.count("DELETE", "/dnc/" + std::to_string(id), seq), 1);
-  listed = c.sim.state()["dnc"];
-  for (const Json& e : listed) EXPECT_NE(e["caller_id"], "11987654321");
+  EXPECT_EQ(c.count("DELETE", "/dnc/" + std::to_string(ids[0]), seq), 1);
+  EXPECT_TRUE(dncIds(c, "11987654321").empty());
 }
 
 TEST(DiallingLists, DoNotCallEntriesAsTheServerWritesThem) {
@@ -241,6 +313,34 @@
   c.answer("GET", "/dnc", 200, {{"ok", true}, {"data", "nada"}}, 1);
   ASSERT_TRUE(c.press("dnc.refresh"));
   ASSERT_TRUE(waitFor([&] { return c.text("dnc.error").starts_with("Falha ao carregar: "); }));
+
+  // The made-up answers are used up, so the next read brings the server's own list, and the page
+  // works on from there. There is no call: the numbers blocked are the ones put in the field.
+  ASSERT_TRUE(c.press("dnc.refresh"));
+  ASSERT_TRUE(c.waitWidget("dnc.row.11911112222"));
+  const Json before = c.sim.state()["dnc"];
+  const std::vector<std::string> numbers = {"11944443333", "2122223333"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("number " + number);
+    ASSERT_TRUE(dncIds(c, number).empty());
+    const long seq = c.lastSeq();
+    entryNamed(c, "dnc.number")->set_text(number);
+    ASSERT_TRUE(c.press("dnc.block"));
+    // The row and not the notice: that one may be left from the number before.
+    ASSERT_TRUE(c.waitWidget("dnc.row." + number));
+    auto sent = c.bodies("POST", "/dnc", seq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["number"], number);
+    const std::vector<long long> ids = dncIds(c, number);
+    ASSERT_EQ(ids.size(), 1u);
+
+    ASSERT_TRUE(c.press("dnc.remove." + number));
+    ASSERT_TRUE(
+        waitFor([&] { return c.widget("dnc.row." + number) == nullptr && c.widget("dnc.list"); }));
+    EXPECT_EQ(c.count("DELETE", "/dnc/" + std::to_string(ids[0]), seq), 1);
+    // The whole list, so a removal that took another entry along would show.
+    EXPECT_EQ(c.sim.state()["dnc"], before);
+  }
 }
 
 TEST(DiallingLists, DidSetWithPunctuationThenRemovedAfterConfirmation) {
@@ -265,6 +365,8 @@
   ASSERT_TRUE(c.press("did.save"));
   ASSERT_TRUE(c.waitText("did.error", "Falha ao salvar: DID invalido: 123"));
   EXPECT_EQ(c.entryText("did.number"), "12-3");
+  // The extension still has the DID it had when the page was opened.
+  EXPECT_EQ(c.sim.state()["dids"]["1001"], "1130001001");
 
   entryNamed(c, "did.number")->set_text("");
   ASSERT_TRUE(typeKeys(c, "did.number", "(11) 3030-4040"));
@@ -306,6 +408,31 @@
       EXPECT_EQ(r["query"], "ext=1001&apply=1");
     }
   EXPECT_FALSE(c.sim.state()["dids"].contains("1001"));
+
+  // Set again on the page that the removal left, then changed twice: the digits alone are sent,
+  // however they are grouped.
+  struct Form {
+    std::string typed, did;
+  };
+  const std::vector<Form> forms = {
+      {"1130505050", "1130505050"},
+      {"11 3060-6060", "1130606060"},
+      {" (11)30707070 ", "1130707070"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE("typed '" + f.typed + "'");
+    seq = c.lastSeq();
+    entryNamed(c, "did.number")->set_text(f.typed);
+    ASSERT_TRUE(c.press("did.save"));
+    ASSERT_TRUE(waitFor([&] { return c.notice() == "DID " + f.did + " vinculado ao ramal 1001."; }));
+    // Waited for before the next text is set, which the page's new read could overwrite.
+    ASSERT_TRUE(waitFor([&] { return c.text("did.status").starts_with("DID atual: " + f.did); }));
+    EXPECT_TRUE(c.waitWidget("did.clear"));
+    sent = c.bodies("POST", "/ramaldid", seq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(), R"({"ext":"1001","did":")" + f.did + R"(","apply":1})");
+    EXPECT_EQ(c.sim.state()["dids"]["1001"], f.did);
+  }
 }
 
 TEST(DiallingLists, DidRecordsAsTheServerWritesThem) {
